A ScriptedLoader can hang a test for good. When a callback returns a long answer and the sender stops reading, the loader's thread waits in the write once the terminal is full. The destructor then waits for that thread without end, so the test run hangs instead of failing. Destroying the loader must finish promptly even in the middle of an unread answer, whose rest may then be dropped. As long as the loader lives, a slow reader must still get the complete answer, and a signal arriving during a write must not cut the answer short.

The loader answers from the same thread that reads the master. Write() loops over write() on m_master until done reaches bytes.size(), and the descriptor is used just as openpty() returns it, so it is in blocking mode. A pseudo-terminal queues only a limited number of bytes for the slave. Once that queue is full and nobody reads the slave, write() sleeps in the kernel until room appears, and the thread sleeps with it.

The destructor sets m_stop and then calls m_thread.join(). The flag is tested in the while condition of Run(), but a thread asleep inside write() never gets back there. The kernel does not end the wait with an error either: the loader holds m_slave open itself and closes it only after the join, so from the master's side the terminal looks healthy. The destructor therefore waits for the thread, and the thread waits for a reader that may be gone.

With the default callbacks this hardly shows, because each answer is a single byte. The callbacks are the point of the class, though, and they may return a vector of any size. A test that floods the sender with noise after a wake-up, or one whose sender gives up early, is a reasonable thing to write. Such a test would hang the whole run, which is much harder to diagnose than a failed expectation.

Take a callback that returns 100000 bytes while the sender reads none. Today Write() asks for all 100000 at once, the terminal takes what it has room for, and the call sleeps on the remainder. Setting m_stop to true changes nothing, and join() does not return. In non-blocking mode the same first call returns the count it managed to queue, and done advances by it. The next call returns -1 with EAGAIN. Write() then looks at m_stop, waits at most 10 ms for room and tries again, so it leaves soon after the destructor sets the flag.

Now take the default block answer, the single byte 0x06. In both versions write() returns 1, done becomes 1, and the loop ends after one pass. The new path starts only when the terminal refuses bytes, so ordinary answers still go out in one call and at the same moment. That matters, because a sender that measures reply times should see no difference.

The smallest measure is to set O_NONBLOCK on the master right after openpty(), before the thread starts. The flag belongs to the master's open file description, so the slave side that the sender opens by name keeps its own mode. The reading side of Run() already copes with it: it polls for POLLIN before read(), and a result of zero or less leads to continue. A read that finds nothing would simply go round the loop again.

I considered closing the slave or the master from the destructor before the join, to force the write to fail. Closing a descriptor that another thread is using is a poor way to wake it, because the call may go on sleeping and the number can be reused. Closing only m_slave would not help while the sender still has the terminal open. Sending a signal to the thread would need a handler for the whole process. Waiting in poll() with a short time-out is what Run() does already, so I follow that pattern.

A queue of outgoing bytes inside Run(), served by one poll() for both directions, would also let the loader keep reading while an answer waits. It is a larger redesign, and the class declares Write() as a member that returns nothing, so a partial write could not be reported to Run() without changing the class. I keep the present order instead: an answer is written to its end, and only then is the next event cut. Until then, whatever the sender writes waits in the terminal, just as it does now.

The error cases need to be told apart, because the present test n <= 0 treats them all as the end of the answer. EAGAIN now means that the terminal is full and has to lead to a wait. EINTR means that a signal arrived before any byte was taken. Today this silently drops the rest of the answer, so the same bytes should be offered again. Any other error, or a result of zero, still ends the answer as before.

The place where m_stop is tested matters as well. If Write() looked at the flag before its first write(), a short answer that is due while the loader is being destroyed would be lost, although there is room for it today. I therefore test the flag only after the terminal has refused bytes. If more events are still pending at that moment, Run() goes through them, and a full terminal costs each answer just one refused write(), so the end stays bounded. A callback that is still running is waited for, as it is now.

Both waits are the same poll() call with a different event, so a small file-local helper can serve Run() and Write(), with the 10 ms interval as a named constant. The interval then has one meaning, namely how long the thread may go without looking at m_stop. For Run() the condition stays equivalent: it continues unless poll() reports something and POLLIN is among it. The opening comment also has to say what happens to an answer that nobody reads.

A test should pin down two things. First, a loader whose wake-up callback returns far more than a terminal holds, facing a sender that writes '1' and never reads, must be destroyed within a generous limit such as two seconds. The test has to wait for the wake-up event before the destruction, otherwise the answer may not have started. Second, with the same long answer and a sender that reads slowly, the bytes received must equal the bytes returned, which shows that the retries neither skip nor repeat any. The existing tests that wait for events or compare blocks should not be affected, since their answers are probably all short.

@@ -1,19 +1,37 @@
 /*
  * One thread reads the pseudo-terminal's master, cuts the byte stream into events, records them
  * and writes back what the callbacks return. Reads don't follow the sender's packets, so an
- * unfinished one waits in a buffer local to Run(). The event list is shared with the test's
- * thread: m_lock guards it, and the query methods work on copies from Events().
+ * unfinished one waits in a buffer local to Run(). An answer is written to its end before the next
+ * event is cut; if the sender doesn't read it, the thread waits for room in the terminal, but only
+ * until the loader is destroyed. The event list is shared with the test's thread: m_lock guards
+ * it, and the query methods work on copies from Events().
  */
 #include "support/update/ScriptedLoader.h"
 
 #include <algorithm>
+#include <cerrno>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "Platform/Serial/SerialPort.h"
+
+namespace
+{
+// The longest the thread waits for the terminal before it looks at m_stop again.
+constexpr int kStopCheckMs = 10;
+
+// Waits until the terminal is ready for wanted (POLLIN or POLLOUT), at most kStopCheckMs. False
+// when it is not ready by then.
+bool WaitUntilReady(int fd, short wanted)
+{
+    pollfd p{fd, wanted, 0};
+    return poll(&p, 1, kStopCheckMs) > 0 && (p.revents & wanted);
+}
+} // namespace
 
 // An empty callback is replaced by its default, so Run() can call all three unchecked.
 ScriptedLoader::ScriptedLoader(int comNumber, OnWakeUp onWakeUp, OnBlock onBlock, OnEot onEot)
@@ -25,6 +43,10 @@
 {
     char name[128] = {};
     openpty(&m_master, &m_slave, name, nullptr, nullptr);
+    // A write to a full terminal has to come back instead of sleeping in the kernel: a sender that
+    // no longer reads would hold the thread there, and the destructor with it. Only the master's
+    // side changes; the sender opens the slave with a mode of its own.
+    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     termios tio;
     tcgetattr(m_slave, &tio);
     cfmakeraw(&tio);
@@ -36,6 +58,8 @@
 
 ScriptedLoader::~ScriptedLoader()
 {
+    // Seen by Run() between two reads and by Write() when the terminal is full, so the join also
+    // ends in the middle of an answer that nobody reads. A callback still running is waited for.
     m_stop = true;
     m_thread.join();
     close(m_slave);
@@ -91,10 +115,23 @@
     while (done < bytes.size())
     {
         const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n > 0)
+        {
+            // The terminal may take only part; the next write goes on from there.
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A signal came before any byte was taken: the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Anything else but a full terminal is a failure and ends the answer.
+        if (n == 0 || errno != EAGAIN)
             return;
-        // The terminal may take only part; the next write goes on from there.
-        done += static_cast<std::size_t>(n);
+        // Full: the sender has to read first. Only here does m_stop count, so an answer that the
+        // terminal has room for goes out even while the loader is being destroyed.
+        if (m_stop)
+            return;
+        WaitUntilReady(m_master, POLLOUT);
     }
 }
 
@@ -106,8 +143,7 @@
     int eots = 0;
     while (!m_stop)
     {
-        pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
+        if (!WaitUntilReady(m_master, POLLIN))
             continue;
         unsigned char buffer[4096];
         const ssize_t n = read(m_master, buffer, sizeof buffer);
